GetPrivateProfileString should be able to read settings files saved as UTF-16. Windows editors offer that encoding as "Unicode", and today such a file opens normally but none of its sections or keys are ever found. The caller silently gets the default, as if the setting were missing.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 under the same lookup rules, and its values should come back as UTF-8. Malformed UTF-16 must not make the lookup fail. Files without that mark must give the results they give now.

FindValue opens the settings file in binary mode and passes its stream buffer to ReadLine, which yields lines of plain bytes. The one encoding hint it handles is the UTF-8 byte order mark, EF BB BF, which it strips from the first line. Nothing looks for FF FE or FE FF, the two marks that begin a UTF-16 file, so such a file goes through the same byte path as any other.

That cannot work, because UTF-16 stores each ASCII character as two bytes, one of them zero. A key such as Charts reaches the comparison with a NUL beside every letter, so it never equals the six bytes the caller passed. Section names fail in the same way. Splitting at the line feed byte makes it worse in little-endian order, since the zero half of the line feed becomes the first byte of the following line.

The failure is also silent. The file exists and opens, the search runs to its end, and the caller gets its default. The start-up code passes "zzz" as its default, probably to recognise a missing key, so a complete UTF-16 file looks to it exactly like an empty one. A user who saved the file in the wrong format has nothing to go on.

Take a little-endian file that holds FF FE, then [Paths], then Charts=/c, each line ended by CR LF. With the present lines, a lookup of Charts in Paths with the default "dflt" gives "dflt": the first line begins with the byte FF, and the second begins with a NUL followed by C, NUL, h and so on. With the new lines, ReadLine produces [Paths] and Charts=/c as ordinary text, each still carrying its carriage return, and the lookup gives "/c".

I put the conversion at the line-reading level. FindValue asks ReadEncoding once what the start of the file announces and then passes the answer to every ReadLine call. ReadLine keeps its existing byte loop for Encoding::Bytes and hands the other two cases to ReadUtf16Line. Everything after that point in FindValue receives a std::string in both cases, so trimming, comparison and quote stripping need no second version for wide text.

The alternative is to convert the whole file into one UTF-8 string before searching. I decide against it because this code reads line by line and caps how much of a line it keeps, and a whole-file conversion would give up both. The standard codecvt facets for UTF-16 are another candidate, but they are deprecated in C++17 and their handling of malformed input is awkward to control. The conversion is short enough to write out.

UTF-8 is the natural output. The function returns std::string, and the file already accepts a UTF-8 mark, so callers that meet non-ASCII values probably expect that encoding. A value of é, stored as the unit 00E9, comes back as the bytes C3 A9, the same bytes that a UTF-8 settings file would give. The comment above FindValue should say so, because the result no longer always repeats the bytes on disk.

Detection has to leave other files untouched. ReadEncoding takes two bytes, and when they are not one of the two marks, or the file is shorter than two bytes, it seeks back to position 0 and answers Encoding::Bytes. The UTF-8 mark therefore still reaches the first line and is stripped by the check that is there today. I leave that check alone instead of merging it into the detection, since moving it gains nothing for UTF-16.

One kind of file does change meaning: a file in a single-byte code page whose very first characters are ÿþ has the bytes FF FE and will now be read as UTF-16. I accept that. A settings file has little reason to begin that way, and a byte order mark is the usual way to tell these encodings apart. I do not guess at UTF-16 without a mark, because a wrong guess could break a file that reads correctly now.

Line endings must be recognised on whole code units, never on single bytes. The character U+010A is stored little-endian as 0A 01, and a byte search would end the line in the middle of it. ReadUnit assembles two bytes in the announced order before ReadUtf16Line compares the unit with the line feed. If the file ends on an odd byte, that byte is dropped and the input counts as finished, so whatever came before it on the line is still returned.

Characters beyond U+FFFF arrive as surrogate pairs. ReadUtf16Line remembers a high half and combines it with the low half that follows: D83D and DDFA become U+1F5FA, written as F0 9F 97 BA. A half without its partner becomes U+FFFD, including a high half just before the line feed or at the end of the file. Refusing the file would lose every other setting over one bad character, and passing the half through would produce invalid UTF-8.

The kMaxLineLength cap needs a small clarification. In the UTF-16 path a character is appended whole while the line is still shorter than the cap, so a four-byte character that starts at the last free byte leaves the line three bytes over. Splitting a character to meet the number exactly would be worse, and the cap exists to bound memory, which it still does. I reword its comment to say bytes and to mention this overshoot.

The size argument still counts bytes in CutToBuffer, so a small size can cut a converted value in the middle of a multi-byte character, just as it can cut a value from a UTF-8 file. I keep that, because size mirrors a caller's buffer, and giving it another meaning for one encoding would be surprising. Section and key names passed by the caller are compared with the converted text, so a non-ASCII name has to be passed as UTF-8 to match.

Tests should write the same small file in both byte orders and expect "/c" from each, with a key on a later line so that line splitting is exercised. Further cases should cover a value containing U+010A, a surrogate pair, a lone half giving EF BF BD, and a file that ends on an odd byte. A plain file, a file with the UTF-8 mark and a one-byte file should confirm that the seek back to the start works and that those lookups give what they give today.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Longest line kept; the rest of a longer line is read and dropped.
+// Longest line kept, in bytes; the rest of a longer line is read and dropped. A character
+// converted from UTF-16 is kept whole, so such a line can end up to three bytes past this.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+// Takes the place of half a UTF-16 surrogate pair found without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a settings file stores its text. Bytes covers UTF-8 and every single-byte code page: the
+// bytes are passed on as they are.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // Gives an empty string both when the variable is unset and when it is set to nothing, so callers
 // treat the two cases alike.
@@ -78,6 +86,29 @@
     return value;
 }
 
+// Appends the character `code` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    // A byte after the first: six bits of the character, starting at bit `shift`.
+    const auto next = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += next(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += next(6);
+        text += next(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += next(12);
+        text += next(6);
+        text += next(0);
+    }
+}
+
 std::string CutToBuffer(std::string_view text, std::size_t size) {
     // Keeps size - 1 characters, like a buffer that needs room for its terminator: size 4 turns
     // "hello" into "hel", and size 1 gives "".
@@ -85,9 +116,63 @@
     return std::string(text.substr(0, size - 1));
 }
 
-// Reads one line without its line feed, keeping at most kMaxLineLength characters.
+// The encoding announced at the start of `in`. A UTF-16 byte order mark is consumed; without
+// one, `in` is put back to its first byte.
+Encoding ReadEncoding(std::streambuf& in) {
+    char start[2] = {};
+    if (in.sgetn(start, 2) == 2) {
+        const std::string_view mark(start, 2);
+        if (mark == "\xFF\xFE") return Encoding::Utf16LittleEndian;
+        if (mark == "\xFE\xFF") return Encoding::Utf16BigEndian;
+    }
+    in.pubseekpos(0, std::ios::in);
+    return Encoding::Bytes;
+}
+
+// Reads one UTF-16 code unit; nothing at the end of the input. An odd last byte is dropped.
+std::optional<char16_t> ReadUnit(std::streambuf& in, Encoding encoding) {
+    using Traits = std::streambuf::traits_type;
+    const int first = in.sbumpc();
+    if (first == Traits::eof()) return std::nullopt;
+    const int second = in.sbumpc();
+    if (second == Traits::eof()) return std::nullopt;
+    return static_cast<char16_t>(encoding == Encoding::Utf16LittleEndian ? first | (second << 8)
+                                                                         : (first << 8) | second);
+}
+
+// ReadLine for a UTF-16 file; the line is given as UTF-8.
+bool ReadUtf16Line(std::streambuf& in, Encoding encoding, std::string& line) {
+    line.clear();
+    std::optional<char16_t> unit = ReadUnit(in, encoding);
+    if (!unit) return false;
+    const auto append = [&line](char32_t code) {
+        if (line.size() < kMaxLineLength) AppendUtf8(line, code);
+    };
+    char32_t high = 0;  // the first half of a surrogate pair, until its second half is read
+    for (; unit && *unit != u'\n'; unit = ReadUnit(in, encoding)) {
+        const char32_t code = *unit;
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (high != 0 && isLow) {
+            append(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) append(kReplacementCharacter);
+        high = 0;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+        } else {
+            append(isLow ? kReplacementCharacter : code);
+        }
+    }
+    if (high != 0) append(kReplacementCharacter);
+    return true;
+}
+
+// Reads one line without its line feed, keeping no more of it than kMaxLineLength allows.
 // False at the end of the input.
-bool ReadLine(std::streambuf& in, std::string& line) {
+bool ReadLine(std::streambuf& in, Encoding encoding, std::string& line) {
+    if (encoding != Encoding::Bytes) return ReadUtf16Line(in, encoding, line);
     line.clear();
     using Traits = std::streambuf::traits_type;
     // The first character is read before the loop, so only a true end of input returns false; an
@@ -120,7 +205,8 @@
 }
 
 // The value of `key` in the first section named `section`; nothing when the file,
-// the section or the key is missing, or the key's line has no '='.
+// the section or the key is missing, or the key's line has no '='. Names are compared with,
+// and the value is given as, UTF-8 when the file is UTF-16.
 std::optional<std::string> FindValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
     section = Trim(section);
@@ -128,11 +214,12 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::streambuf& in = *file.rdbuf();
+    const Encoding encoding = ReadEncoding(in);
 
     enum class Place { Before, Inside, After } place = Place::Before;
     std::string line;
     bool firstLine = true;
-    while (ReadLine(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         std::string_view text = line;
         // A UTF-8 byte order mark is removed only at the start of the file.
         if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
